Writing a JSON value takes detours that add up in large documents. Every non-zero number is first made into a byte array and then into a standard string before it reaches the output. Text with any non-ASCII character is scanned, validated, converted into a separate UTF-8 copy and then escaped by different code from the one that handles ASCII text, so the escaping rules exist twice. Numbers and text should reach the output without such intermediate strings, and one piece of code should escape all text. Successful output and the errors raised must stay exactly the same; what a writer holds after a failed string need not.

Every scalar that `encode` writes ends up in one `std::string`, but the way there is longer than it needs to be. `PrettyJSONWriter::literal` takes a `std::string_view`, so all it needs is a run of characters that lives for the duration of the call. The present code gives it much more than that.

Take the integer 7. `QByteArray::number(v)` builds a byte array holding one character, `toStdString()` copies that character into a standard string, and the view refers to that second copy. Doubles and `JSONValue::Single` values go the same way through `shortestText`, which formats into a 64-byte stack buffer and then copies it out into a `QByteArray`, although the characters it needs are already in the buffer. These temporaries are small, but they are made once per number, and the writer is meant for documents such as a clip list of a hundred thousand clips.

Text has a different problem. `appendString` first runs `std::all_of` to see whether everything is below 0x80. If so, it escapes into a 1024-byte buffer. If not, it calls `isValidUtf16()`, makes a UTF-8 copy with `toUtf8()`, and hands that copy to `appendUtf8String`, which has its own loop over the escapes. A path with one accented letter therefore pays for a partial ASCII scan, a validation pass, a conversion pass and an escaping pass.

The duplication matters to me at least as much as the cost. The order of decisions (short escape, then control below 0x20, then plain character) is written out in both loops, and the hex form of a control is spelled out both in `appendControl` and in the ASCII branch. A later change to one of them could make a string escape differently depending on whether an unrelated character in it is ASCII.

For numbers I want a small value type, `NumberText`, that formats into its own array and offers a view of it. The temporary lives until the end of the full expression, so passing `NumberText(v).view()` to `literal` is safe. `formatJSONNumber` still has to return a `QByteArray`, so the type also offers `bytes()`, and the byte array is then made only where a caller asks for one, as the batch preset code does when it formats a width and a height.

`std::to_chars` handles integers as well as floating-point types, so the same constructor serves `qint64` and `quint64`, and both produce the plain decimal digits that `QByteArray::number` gives. The checks for NaN and infinity make sense only for floating-point types, so they sit behind `if constexpr`. The constructor stays a template on the number's own type. That is essential: the float 0.1 must give `0.1`, and widening it to double first would give `0.10000000149011612`.

Negative zero needs care. Today `shortestText` returns a literal `0` for anything equal to 0. In the new form I assign 0 to the value when it equals 0, which replaces -0.0 with positive zero, and `to_chars` then writes `0`. The output is the same for both zeros, without an early return that would leave the type half filled.

The array can be 32 characters. The longest shortest-form double has a sign, 17 significant digits, a point and a three-digit negative exponent, as in `-2.2250738585072014e-308`, which is 24 characters. The lowest `qint64` and the largest `quint64` each take 20. Since `to_chars` writes no terminating null, the length still comes from the end pointer it returns.

For text, the simplest unification would be to send everything through `toUtf8()` and `appendUtf8String`. That brings back the copy that the ASCII branch exists to avoid, and nearly all paths and names are ASCII. I prefer to extend the buffered loop so that it also accepts the rest of Unicode. It walks the UTF-16 units once; a unit below 0x80 goes through the escape decisions, and any other unit is combined into a code point and written as two to four UTF-8 bytes. What this gives up is copying long unescaped runs of non-ASCII text in one call, but the buffer already keeps appends to the output few, which was the reason for copying runs.

Consider `/Clips/é.mov`, which has 12 UTF-16 units. At present the ASCII scan stops at the `é`, validation reads all 12 units, `toUtf8()` makes a 13-byte copy, and the escaping loop reads those 13 bytes. With the new loop the 12 units are read once, `é` (U+00E9) becomes the bytes C3 A9 directly in the buffer, and both slashes become `\/`. The result is the same 17 bytes in both cases, including the quotes.

Lone surrogates must still be refused with the same message. A high surrogate is accepted only when a low one follows it, and anything else in the surrogate range throws. This covers a high surrogate at the very end of the text, a low one on its own, and two high ones in a row, which are the cases that `isValidUtf16()` rejects. A valid pair such as D83D DE00 becomes U+1F600 and is written as F0 9F 98 80.

Detecting this during the pass has one side effect. Today the writer's text holds just the opening quote of the bad string when the exception leaves `appendString`. With the new loop it can also hold earlier full buffers of that string, if the string is long. Neither state is usable JSON, since the quote is already unclosed, and `encodePrettyJSON` never returns after a throw. I accept this rather than pay for a validation pass over every string.

The buffer limit deserves attention because it now guards more kinds of output. The longest piece for one code point is the six characters of `\u00XX`, and UTF-8 needs at most four bytes, so keeping six bytes free before each code point is enough. With 1024 bytes the buffer is emptied once it holds more than 1018, exactly as in the present ASCII branch. The other bytes of a control need no decision here, and 0x7F stays unescaped because it is neither below 0x20 nor in the `escapeFor` switch.

Tests should pin byte-for-byte results. For strings I would cover each short escape and a control such as 0x01 inside both ASCII and non-ASCII text, characters of two, three and four UTF-8 bytes, and each form of lone surrogate. A text long enough to cross the 1018-byte limit, with an escape or a surrogate pair shifted across that position, checks that nothing is lost at a flush. For numbers, the extremes of both integer types, -0.0, a subnormal double, the float 0.1 and the three non-finite values cover the new path.

@@ -13,27 +13,45 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace Platform {
 namespace {
 
-// Works in the number's own type, because the shortest digits depend on it: the float 0.1 gives
-// "0.1", but widened to double first it would give 0.10000000149011612.
-template <typename T>
-QByteArray shortestText(T value) {
-    if (!std::isfinite(value)) {
-        throw JSONEncodingError(std::isnan(value) ? "Unable to encode NaN directly in JSON."
-                                                  : "Unable to encode an infinite number directly in JSON.");
-    }
-    // Negative zero also equals 0, so it is written "0" and not "-0".
-    if (value == 0) return QByteArrayLiteral("0");
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    // to_chars writes no terminating null, so the length comes from the end pointer it returns.
-    return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
-}
-
-// The escape for a byte, or null when the byte is written as it is.
+// The written form of an integer or a floating-point number, held in place so that writing one
+// allocates nothing of its own.
+class NumberText {
+public:
+    // Works in the number's own type, because the shortest digits depend on it: the float 0.1 gives
+    // "0.1", but widened to double first it would give 0.10000000149011612.
+    template <typename T>
+    explicit NumberText(T value) {
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) {
+                throw JSONEncodingError(std::isnan(value) ? "Unable to encode NaN directly in JSON."
+                                                          : "Unable to encode an infinite number directly in JSON.");
+            }
+            // Negative zero also equals 0, so it is written "0" and not "-0".
+            if (value == 0) value = 0;
+        }
+        const auto result = std::to_chars(chars_, chars_ + sizeof chars_, value);
+        // to_chars writes no terminating null, so the length comes from the end pointer it returns.
+        size_ = static_cast<size_t>(result.ptr - chars_);
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return {chars_, size_}; }
+    QByteArray bytes() const { return QByteArray(chars_, static_cast<qsizetype>(size_)); }
+
+private:
+    // A double takes at most 24 characters (-2.2250738585072014e-308), a 64-bit integer 20.
+    char chars_[32];
+    size_t size_;
+};
+
+// The short escape of an ASCII character, or null when it has none. A control (below 0x20) without one is
+// written by putControl, any other character as it is.
 const char* escapeFor(unsigned char c) {
     switch (c) {
         case '"':
@@ -57,65 +75,69 @@
     }
 }
 
-void appendControl(std::string& out, unsigned char c) {
+// The put functions write at a place that has room for their longest form, and return the place after it.
+char* putControl(char* to, unsigned char c) {
     static const char kHex[] = "0123456789abcdef";
     const char control[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-    out.append(control, sizeof control);
-}
-
-// Runs of bytes that need no escape are copied whole: clip lists of a hundred thousand paths are tens of
-// megabytes, and a byte-by-byte append costs more than the rest of the list.
-void appendUtf8String(std::string& out, const QByteArray& utf8) {
-    const char* run = utf8.constData();
-    const char* const end = run + utf8.size();
-    for (const char* p = run; p != end; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        const char* escape = escapeFor(c);
-        // The byte is compared as unsigned, so the bytes of a multi-byte UTF-8 character (0x80 and
-        // up) stay in the run; as signed chars they would look like controls.
-        if (!escape && c >= 0x20) continue;
-        out.append(run, p - run);
-        run = p + 1;
-        if (escape) {
-            out.append(escape);
+    return std::copy_n(control, sizeof control, to);
+}
+
+// For code points from 0x80 up, which take two to four bytes; ASCII is written by appendString itself.
+char* putUtf8(char* to, char32_t c) {
+    if (c < 0x800) {
+        *to++ = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
         } else {
-            appendControl(out, c);
-        }
-    }
-    // Copies what follows the last escape, or the whole text when nothing needed one.
-    out.append(run, end - run);
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    return to;
+}
+
+// Reads one code point and moves past it. A lone surrogate is no Unicode text: its UTF-8 form would be a
+// replacement character, and the text read back would not be the text written.
+char32_t takeCodePoint(const char16_t*& from, const char16_t* end) {
+    const char16_t unit = *from++;
+    if (!QChar::isSurrogate(unit)) return unit;
+    if (QChar::isHighSurrogate(unit) && from != end && QChar::isLowSurrogate(*from)) {
+        return QChar::surrogateToUcs4(unit, *from++);
+    }
+    throw JSONEncodingError("Unable to encode text with a lone surrogate in JSON.");
 }
 
 void appendString(std::string& out, QStringView text) {
     out += '"';
-    // Paths and names are nearly always ASCII: those are written from the text itself, without a UTF-8 copy.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        // Written through a small buffer that is appended when full: neither a character-by-character append
-        // nor room for the longest form (six bytes a character) made and filled in the output itself.
-        char buffer[1024];
-        size_t used = 0;
-        for (QChar character : text) {
-            if (used > sizeof buffer - 6) {
-                out.append(buffer, used);
-                used = 0;
-            }
-            const auto c = static_cast<unsigned char>(character.unicode());
-            if (const char* escape = escapeFor(c)) {
-                while (*escape) buffer[used++] = *escape++;
-            } else if (c < 0x20) {
-                static const char kHex[] = "0123456789abcdef";
-                for (char b : {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]}) buffer[used++] = b;
-            } else {
-                buffer[used++] = static_cast<char>(c);
-            }
-        }
-        out.append(buffer, used);
-    } else {
-        // A lone surrogate is no Unicode text: its UTF-8 form would be a replacement character, and the text
-        // read back would not be the text written.
-        if (!text.isValidUtf16()) throw JSONEncodingError("Unable to encode text with a lone surrogate in JSON.");
-        appendUtf8String(out, text.toUtf8());
-    }
+    // Written through a small buffer that is appended when full: neither a character-by-character append
+    // nor room for the longest form (six bytes a character) made and filled in the output itself.
+    char buffer[1024];
+    char* const full = buffer + sizeof buffer - 6;
+    char* to = buffer;
+    const char16_t* from = text.utf16();
+    const char16_t* const end = from + text.size();
+    while (from != end) {
+        if (to > full) {
+            out.append(buffer, to - buffer);
+            to = buffer;
+        }
+        if (*from >= 0x80) {
+            to = putUtf8(to, takeCodePoint(from, end));
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(*from++);
+        if (const char* escape = escapeFor(c)) {
+            while (*escape) *to++ = *escape++;
+        } else if (c < 0x20) {
+            to = putControl(to, c);
+        } else {
+            *to++ = static_cast<char>(c);
+        }
+    }
+    out.append(buffer, to - buffer);
     out += '"';
 }
 
@@ -130,11 +152,11 @@
             } else if constexpr (std::is_same_v<T, bool>) {
                 out.literal(v ? "true" : "false");
             } else if constexpr (std::is_same_v<T, qint64> || std::is_same_v<T, quint64>) {
-                out.literal(QByteArray::number(v).toStdString());
+                out.literal(NumberText(v).view());
             } else if constexpr (std::is_same_v<T, double>) {
-                out.literal(shortestText(v).toStdString());
+                out.literal(NumberText(v).view());
             } else if constexpr (std::is_same_v<T, JSONValue::Single>) {
-                out.literal(shortestText(v.value).toStdString());
+                out.literal(NumberText(v.value).view());
             } else if constexpr (std::is_same_v<T, QString>) {
                 out.string(v);
             } else if constexpr (std::is_same_v<T, JSONValue::Array>) {
@@ -336,7 +358,7 @@
 }
 
 // Both overloads throw JSONEncodingError for NaN and infinities.
-QByteArray formatJSONNumber(double value) { return shortestText(value); }
-QByteArray formatJSONNumber(float value) { return shortestText(value); }
+QByteArray formatJSONNumber(double value) { return NumberText(value).bytes(); }
+QByteArray formatJSONNumber(float value) { return NumberText(value).bytes(); }
 
 }  // namespace Platform
